The news tests give every entry the same display date, so they can't tell entries with one id apart by date. Let a test choose an entry's display date, and check that entries sharing an id keep their served order and show their own dates.

`Entry` writes the literal `2030-01-02T03:04:05Z` into `display_date`, whatever the caller passes. That keeps an expected order from resting on the date by accident, but it also means that two entries with the same id can't be distinguished by their dates, and a date attached to the wrong item would go unnoticed. `MakeNewsList` is documented to sort by id descending with ties keeping their order, and that tie rule deserves a check through a real request.

I give `Entry` a trailing `displayDate` parameter whose default is the present literal. Existing calls then build exactly the same JSON, and a test that cares about dates can pass its own. Overwriting `display_date` on the returned object inside the test would also work, but it would repeat the key name outside the one helper that knows the entry's shape. The comment above `Entry` says that the date is the same for every entry, so it has to mention the exception.

The new case serves id 4 dated February 2, id 6 dated January 31, then id 4 dated February 1 and id 4 dated February 3. The expected list is id 6 with `2030/01/31`, followed by the three id 4 entries with `2030/02/02`, `2030/02/01` and `2030/02/03`. Among the ties the dates go neither up nor down, so a tie-break by date in either direction fails, and so does a reversal of the ties. With the present helper, all four items would show `2030/01/02` and the comparison could not see the order of the ties. A list this short may still come out right from an unstable sort, so the case pins the visible rule and not the choice of algorithm.

The display times are noon in UTC, well away from a day boundary, and the push dates lie in 2000, so these entries have nothing to schedule. Comparing the whole list of id and date pairs also covers its length, so a dropped duplicate shows up as a plain mismatch. Only the tests change, because the documented behaviour is already what the case expects.

@@ -24,15 +24,16 @@
 }
 
 // Title and message are dumped, so each travels as JSON text inside a JSON string and has to be
-// parsed a second time by the reader. The display date is the same for every entry, so an expected
-// order can't come from it.
-json Entry(int id, int kind, json title, json message, const char* pushDate) {
+// parsed a second time by the reader. The display date is the same for every entry unless a test
+// passes its own, so an expected order can't come from the default.
+json Entry(int id, int kind, json title, json message, const char* pushDate,
+           const char* displayDate = "2030-01-02T03:04:05Z") {
     return {{"id", id},
             {"announce_id", kind},
             {"office", 1},
             {"title", title.dump()},
             {"message", message.dump()},
-            {"display_date", "2030-01-02T03:04:05Z"},
+            {"display_date", displayDate},
             {"push_notification_date", pushDate}};
 }
 
@@ -154,6 +155,23 @@
     }
 }
 
+// Three entries share id 4. Their dates go neither up nor down in array order, so a tie broken by
+// date would show.
+TEST_F(NewsTest, EntriesWithTheSameIdKeepTheArrayOrderAndTheirOwnDates) {
+    const json text = Texts({{"def", "a"}});
+    const char* past = "2000-01-01T00:00:00Z";
+    ServeNews(json::array({Entry(4, 1, text, text, past, "2030-02-02T12:00:00Z"),
+                           Entry(6, 1, text, text, past, "2030-01-31T12:00:00Z"),
+                           Entry(4, 1, text, text, past, "2030-02-01T12:00:00Z"),
+                           Entry(4, 1, text, text, past, "2030-02-03T12:00:00Z")}));
+    const auto list = Fetch();
+    ASSERT_TRUE(list);
+    std::vector<std::pair<int, std::string>> shown;
+    for (const auto& news : *list) shown.emplace_back(news.NewsId, news.DisplayDate);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{
+                         {6, "2030/01/31"}, {4, "2030/02/02"}, {4, "2030/02/01"}, {4, "2030/02/03"}}));
+}
+
 // Fetch is the one step here that can change the schedule after the earlier notification, so
 // handling the news response must both clear that notification and add the new ones. Entries with
 // a future push date are numbered from 1 in array order: 5, 7 and 8 become 1, 2 and 3, and the
